Several text helpers declared in base/text.h have no direct test: single-character UTF-8 decoding and encoding, appending UTF-8 to UTF-16, byte-order mark handling, case folding and message clipping. The narrow-string versions of one-sided trimming and ASCII upper-casing are also untested. One trimming check looks as if it covers a trailing U+0000 but never passes one in. Please cover these helpers as the header documents them, and tighten the neighbouring code page, name comparison, number formatting and mask checks, so that a regression in a documented rule fails a test close to its cause.

The header documents more than these tests exercise. `DecodeUtf8At`, `EncodeUtf8At`, `AppendUtf8AsUtf16`, `DecodeMarkedText`, `FoldCase` and `ClipText` each come with a stated rule, and I want each rule pinned by a direct check. Some of them are probably used inside the bulk conversions, but an indirect check cannot show what an index or a returned pointer does. I therefore call each helper itself and take the expected values from its documented contract.

One existing check is weaker than it looks. `Trim(u"\t\r\n x y \x01\x00")` converts a plain literal to a `std::u16string_view`, and that conversion stops at the first zero unit. The helper receives nine units ending in U+0001, so the U+0000 written in the literal never arrives. The result is `x y`, but it would be the same if `Trim` failed to treat U+0000 as blank.

Giving the view an explicit length of 10 solves this: the same text now arrives with its final U+0000, and the expected result is still `x y`, because the header says that characters up to U+0020 are removed. I sharpen that line rather than add a second one beside it, since the longer input contains everything the shorter one tested. The narrow overload gets the same treatment with an eight-byte view that has a zero byte at both ends, and narrow `TrimLeft` and `TrimRight` get one case each.

For `DecodeUtf8At` the index matters as much as the character. I use a text with characters of one, two, three and four bytes, followed by the cut-off sequence `\xE2\x82`. After the four valid characters the index must be 10. The next call must return U+FFFD and move the index to 11, not 12, because an invalid sequence consumes one byte. A caller that loops over a text depends on that advance.

`EncodeUtf8At` fits into the same loop. For each valid character I encode it into a four-byte buffer and compare the range up to the returned pointer with the slice that the decoder has just passed. For U+20AC that slice is `\xE2\x82\xAC`, so a wrong byte or a wrong end pointer fails. The decoder is compared with the listed characters and the encoder with the source bytes, so two matching mistakes cannot cancel each other out, as they could in a pure round trip.

`AppendUtf8AsUtf16` has one property that the whole-text conversion cannot show, which is that the text already in `out` survives. Starting from `x`, I append é and an emoji in one call, then a stray 0xFF and an exclamation mark in another. The result has to hold all of these in order, with U+FFFD in place of the stray byte.

`DecodeMarkedText` has the most branches. Both UTF-16 byte orders encode the same two characters, `A` and the euro sign, so a swapped order cannot pass. An extra byte after the little-endian text must disappear. The `ansiWithoutMark` flag is documented only for text without a mark, so I pass true together with a UTF-8 mark and expect `Caf\xC3\xA9` to stay intact; reading it as Windows-1252 would turn the two bytes of é into two characters. Without a mark, `Caf\xE9` with true and `Caf\xC3\xA9` with false must both give the same UTF-8. I leave out malformed bytes without a mark and with the flag off, because "taken as UTF-8 already" does not say whether they are repaired.

The code page test ends with a round trip over all 256 bytes, which proves that decoding and encoding agree but not which code points lie between them. I therefore state the decoded values of all five unassigned bytes. The direct route to UTF-8 gets its own case for 0x81, which must become `\xC2\x81`, and `Utf8ToCp1252` gets a character that the code page lacks, which must become a question mark.

`FoldCase` is easy to confuse with `LowerCase`, so an ordinary accented word is not enough. The final sigma U+03C2 is already lower case, yet simple folding maps it to U+03C3, so the three sigma forms must all come out as U+03C3. The letter ß must stay a single unit, because expanding it to two letters would break the promise about length. U+10400 folds to U+10428, which checks that a surrogate pair is folded as one code point. Alongside these, the narrow `AsciiUpper` and its single-unit overload must leave é alone.

For the name comparison, the emoji U+1F600 against U+FFFD separates the two plausible orders. Its first UTF-16 unit is 0xD83D, which is below 0xFFFD, so the documented comparison by code unit puts the emoji first. A comparison by code point would give the opposite sign.

`ClipText` needs some restraint. The header says that a text is cut to `maxChars` characters with dots at the end, but it leaves open whether the dots count towards the limit. I check what holds under either reading: 200 letters come back whole, three two-byte characters fit a limit of 3, and 200 letters plus a `b` yield only `a` characters followed by three dots. Fixing an exact length would turn my guess into a requirement.

The remaining additions are small. `IntToText(-7, 5)` must give `-00007`, since the precision in `%.5d` counts digits and not the sign, and the smallest 32-bit value must print in full. For masks, `abcabd` against `*abd` makes the matcher give up its first partial match at `abc` and try again further along. The pair É and é must not match, because the matching is caseless only for ASCII. The opening comment has to mention the newly covered areas too. I expect no change in the helpers themselves, because each expectation comes from the documented behaviour.

@@ -1,5 +1,5 @@
-// Text helpers: encodings, trimming, case mapping, the name comparison,
-// number parsing and file masks.
+// Text helpers: encodings, byte-order marks, trimming, case mapping and folding,
+// the name comparison, clipping, number parsing and file masks.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,42 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+// Decoding moves the index past a whole valid sequence but past only one byte of a broken one;
+// encoding returns the end of the bytes it wrote.
+TEST(TextEncoding, SingleCharactersAdvanceByTheirOwnLength) {
+  const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";  // A é € 😀, cut-off €
+  size_t i = 0;
+  for (char32_t expected : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+    const size_t start = i;
+    EXPECT_EQ(DecodeUtf8At(utf8, i), expected);
+    char buf[4];
+    EXPECT_EQ(std::string(buf, EncodeUtf8At(buf, expected)), utf8.substr(start, i - start));
+  }
+  EXPECT_EQ(i, 10u);
+  EXPECT_EQ(DecodeUtf8At(utf8, i), U'\uFFFD');
+  EXPECT_EQ(i, 11u);
+}
+
+TEST(TextEncoding, AppendingKeepsTheTextAlreadyThere) {
+  std::u16string out = u"x";
+  AppendUtf8AsUtf16(out, "\xC3\xA9\xF0\x9F\x98\x80");
+  AppendUtf8AsUtf16(out, "\xFF!");
+  EXPECT_EQ(out, u"x\u00E9\U0001F600\uFFFD!");
+}
+
+// The mark is not part of the text, and the flag counts only for text without a mark.
+TEST(TextEncoding, MarkedTextFollowsItsByteOrderMark) {
+  EXPECT_EQ(DecodeMarkedText("\xEF\xBB\xBF" "Caf\xC3\xA9", true), "Caf\xC3\xA9");
+  EXPECT_EQ(DecodeMarkedText("\xEF\xBB\xBF" "a\xFF", false), "a\xEF\xBF\xBD");
+  const std::string little("\xFF\xFE" "A\x00\xAC\x20", 6);
+  const std::string big("\xFE\xFF\x00" "A\x20\xAC", 6);
+  EXPECT_EQ(DecodeMarkedText(little, true), "A\xE2\x82\xAC");
+  EXPECT_EQ(DecodeMarkedText(big, true), "A\xE2\x82\xAC");
+  EXPECT_EQ(DecodeMarkedText(little + "B", false), "A\xE2\x82\xAC");  // odd last byte is dropped
+  EXPECT_EQ(DecodeMarkedText("Caf\xE9", true), "Caf\xC3\xA9");
+  EXPECT_EQ(DecodeMarkedText("Caf\xC3\xA9", false), "Caf\xC3\xA9");
+}
+
 // A byte with no Windows-1252 character, such as 0x81, decodes to the code point of the same
 // value, which lets all 256 bytes round-trip; a character with no 1252 byte, even a surrogate
 // pair, encodes as a single '?'.
@@ -36,6 +72,9 @@
   EXPECT_EQ(Cp1252ToUtf8("Caf\xE9 \x80"), "Caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(EncodeCp1252(u"Caf\u00E9 \u20AC \u0141 \U0001F600"), "Caf\xE9 \x80 ? ?");
   EXPECT_EQ(Utf8ToCp1252("\xC5\x92il"), "\x8Cil");
+  EXPECT_EQ(Utf8ToCp1252("\xC5\x81!"), "?!");  // Ł has no byte
+  EXPECT_EQ(DecodeCp1252("\x81\x8D\x8F\x90\x9D"), u"\u0081\u008D\u008F\u0090\u009D");
+  EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xC2\x81");
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(EncodeCp1252(DecodeCp1252(all)), all);  // every byte survives the round trip
@@ -43,7 +82,11 @@
 
 // Trim counts control characters as blank along with the space, but not the no-break space.
 TEST(TextTrim, RemovesEverythingUpToBlankAtTheChosenEnds) {
-  EXPECT_EQ(Trim(u"\t\r\n x y \x01\x00"), u"x y");
+  // The explicit lengths keep the final zero, at which a plain literal would end.
+  EXPECT_EQ(Trim(std::u16string_view(u"\t\r\n x y \x01\x00", 10)), u"x y");
+  EXPECT_EQ(Trim(std::string_view("\0 x y \x1F\0", 8)), "x y");
+  EXPECT_EQ(TrimLeft("\t x "), "x ");
+  EXPECT_EQ(TrimRight(" x \n"), " x");
   EXPECT_EQ(TrimLeft(u"  x "), u"x ");
   EXPECT_EQ(TrimRight(u"  x \n"), u"  x");
   EXPECT_EQ(Trim(std::string(" \x1F")), "");
@@ -58,6 +101,17 @@
   EXPECT_EQ(LowerCase(u"\u00C9T\u00C9 \u0130"), u"\u00E9t\u00E9 i");
   EXPECT_EQ(LowerCase(u"\U0001D400"), u"\U0001D400");
   EXPECT_EQ(AsciiLower("ABC-xyz"), "abc-xyz");
+  EXPECT_EQ(AsciiUpper("abc\xC3\xA9-XYZ"), "ABC\xC3\xA9-XYZ");
+  EXPECT_EQ(AsciiUpper(u'z'), u'Z');
+  EXPECT_EQ(AsciiUpper(u'\u00E9'), u'\u00E9');
+}
+
+// Folding is more than lower case: the final sigma, already lower case, joins the other two forms.
+TEST(TextCase, FoldingJoinsTheCasesAndKeepsTheLength) {
+  EXPECT_EQ(FoldCase(u"R\u00D4le"), u"r\u00F4le");
+  EXPECT_EQ(FoldCase(u"\u03A3\u03C3\u03C2"), u"\u03C3\u03C3\u03C3");
+  EXPECT_EQ(FoldCase(u"\u00DF"), u"\u00DF");  // ß does not become "ss"
+  EXPECT_EQ(FoldCase(u"\U00010400"), u"\U00010428");  // a surrogate pair folds as one character
 }
 
 // Only ASCII letters fold, so É and é stay different; a name that is a prefix of another sorts
@@ -70,6 +124,18 @@
   EXPECT_LT(CompareNames(u"Zork", u"_Under"), 0);  // '_' sorts after the letters
   EXPECT_LT(CompareNames(u"9 Lives", u"Alpha"), 0);
   EXPECT_GT(CompareNames(u"b", u"A"), 0);
+  EXPECT_LT(CompareNames(u"\U0001F600", u"\uFFFD"), 0);  // by code unit, not by code point
+}
+
+// The limit counts characters, not bytes; only a text over it is cut and ends in dots.
+TEST(TextClip, CutsOnlyTextsOverTheLimit) {
+  const std::string atLimit(kMaxEchoedText, 'a');
+  EXPECT_EQ(ClipText(atLimit), atLimit);
+  EXPECT_EQ(ClipText("\xC3\xA9\xC3\xA9\xC3\xA9", 3), "\xC3\xA9\xC3\xA9\xC3\xA9");
+  const std::string cut = ClipText(atLimit + "b");
+  ASSERT_GT(cut.size(), 3u);
+  EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+  EXPECT_EQ(cut.find_first_not_of('a'), cut.size() - 3);
 }
 
 // -2147483647 - 1 spells the int32 minimum without an out-of-range literal; IntToText pads to the
@@ -90,6 +156,8 @@
   EXPECT_EQ(IntToText(42, 5), u"00042");
   EXPECT_EQ(IntToText(123456, 5), u"123456");
   EXPECT_EQ(IntToText(-7), u"-7");
+  EXPECT_EQ(IntToText(-7, 5), u"-00007");  // the sign is not one of the digits
+  EXPECT_EQ(IntToText(-2147483647 - 1), u"-2147483648");
   EXPECT_EQ(Format("%s %d", "x", 3), "x 3");
   EXPECT_EQ(Format("%s", std::string(5000, 'a').c_str()).size(), 5000u);
 }
@@ -107,6 +175,8 @@
   EXPECT_TRUE(MatchesMask("abc", "a?c"));
   EXPECT_FALSE(MatchesMask("ac", "a?c"));
   EXPECT_TRUE(MatchesMask("", "*"));
+  EXPECT_TRUE(MatchesMask("abcabd", "*abd"));  // the first "ab" is a false start
+  EXPECT_FALSE(MatchesMask("\xC3\x89.d64", "\xC3\xA9.d64"));  // É and é stay different
 }
 
 }  // namespace
